A looping sequence held inside another sequence does not play backward properly. When a yoyo parent goes back over it, the held sequence never returns to its earlier loops. Its callbacks then fire in the wrong direction, fire for times the playhead did not cross, or do not fire, and the error carries into the parent's next forward loop. Its callbacks also fire an extra time whenever a parent that is not a yoyo starts its next loop. Backward play should go through the held loops in reverse, under the same per-update limit as forward play, and starting over should fire no callbacks.

Evaluate turns a position into a loop and a target time, and then brings `_pass` up to that loop. The loop that does this runs while `_pass < loop`, so it can only count upward. When the requested loop is lower than `_pass`, the body is skipped and the final `MoveTo(target)` runs as if the playhead were still in the later pass. Nothing in Evaluate ever lowers `_pass`.

A top-level sequence probably never meets this, because its manager advances it by elapsed time. A held sequence does meet it: SweepBackward calls `GoTo` on held tweens with smaller and smaller times, and a held tween can itself be a sequence with several loops. A yoyo parent around a looping child is an ordinary thing to build, so the case deserves proper support.

Take a held sequence of duration 1 with three Restart loops, linear ease and a cue at 0.5. The parent moves it back from position 2.2 to 1.8, so `_pass` is 2, `_pos` is 0.2, and the new position falls in loop 1 at target 0.8. Today MoveTo sees 0.8 > 0.2 and sweeps forward, which fires the cue although the playhead only crossed the border between two loops. The following move to 1.2 sweeps back from 0.8 to 0.2 and fires the cue again, so it runs twice where once is right.

A held yoyo fails in the opposite way. With two loops of duration 1 and a cue at 0.7, going back from position 1.5 to 0.5 gives target 0.5 on both sides, since the second loop is mirrored. MoveTo compares equal values and sweeps nothing, although the playhead passed the cue twice. The stale `_pass` also spoils the next forward loop of the parent: in the Restart example, going from 0.9 to 1.1 with `_pass` stuck at 2 becomes a backward sweep from 0.9 to 0.1.

So the pass loop has to work in both directions. I derive a `step` of 1 or -1 from comparing `loop` with `_pass` and run one loop until they are equal. Each round finishes the current pass in the direction of travel. Forward travel ends a forward pass at `duration` and a mirrored one at 0, and backward travel ends them the other way round, which is what `Forward(_pass) == (step > 0)` selects. A second loop for the backward case would repeat the skipping rule and the yoyo test, and the two copies could drift apart.

The skipping rule carries over by measuring the distance as `step * (loop - _pass)`. Going back from `_pass` 10 to loop 0, passes 10, 9, 8 and 7 play, then `_pass` jumps from 6 to 2, and passes 2 and 1 play before the final move within pass 0. The jump is still an even number, so a yoyo keeps its direction. Forward travel gives the same jumps as before.

For a yoyo nothing more is needed between passes, because the pass ends where its neighbour begins. For the other loop types, forward travel calls Rewind and restarts at 0, and backward travel needs the counterpart: the children must stand at their ends with `_pos` at `duration`. Setting `_pos` alone is not enough. SweepBackward skips a tween whose end lies before `to`, so a tween that finished early in the timeline would keep its start value while the playhead sits after it.

That counterpart has to be silent. Calling `GoTo` with the full span on each child would make a held sequence play forward and fire its cues, and it would probably also involve the completion handling of `GoTo`. Instead I call `Evaluate(tween.Total())` on plain tweens, just as Rewind calls `Evaluate(0)`, and for a held sequence I set `_pass`, `_pos` and `_fresh` directly and descend into its own items. A held yoyo whose last pass is mirrored ends at 0, and its children are already at their start because the pass just played took them there, so only its playhead changes.

The helper needs private members of every nested SequenceCore, and the class declaration should stay as it is. A local struct inside Evaluate has the same access as the member function and can call itself recursively, so that is where it goes. It follows Rewind in marking a child dead when its target is gone, and it stops once the sequence is killed, because a write could conceivably run user code.

Entering a pass from its end also raises the question of cues at exactly `duration`. SweepBackward takes `t < from`, which is right after a turn, where the forward sweep has just fired such a cue. In a non-yoyo pass entered from behind, that cue belongs to the new pass and has not fired yet. `_fresh` already means that a pass has just been entered, so I let SweepBackward include the border when `_fresh` is set, for cues and for tweens starting there. Up to now `_fresh` goes with `_pos` 0 and the target is clamped to at least 0, so ordinary backward sweeps keep their bounds.

MoveTo needs no new condition. If a pass is entered from the end and the target equals `duration`, the existing `_fresh && target >= _pos` branch makes an inclusive sweep of zero length, which reaches the tweens and cues at that border. Its comment only speaks of time 0, so I correct it.

Rewind has a related fault that I must fix at the same time. It calls `tween.Evaluate(0)` on every started child that is still alive, and for a held sequence this sweeps backward from where it stands and fires its cues. With a parent of two Restart loops and a held sequence with one cue at 0.5, the cue runs three times: once in each parent loop and once during the rewind. If Evaluate also walks back through passes, a held sequence with three loops would replay its cues once for each of them. Rewind now calls Rewind on a held sequence, which restores its tweens in the same last-to-first order and fires nothing.

Back in the first example, the new code at 1.8 finishes pass 2 by sweeping from 0.2 to 0, lowers `_pass` to 1, puts the children at their ends, and sweeps from 1 to 0.8. The cue at 0.5 stays quiet. The move to 1.2 then fires it once. The yoyo example sweeps from 0.5 up to 1 and back to 0.5, so its cue at 0.7 fires twice, once for each pass crossed.

Tests should pin both examples with callback counters, and also the forward loop after the parent has returned to 0. A Restart child with a short early tween and a longer later one should show the early tween at its end value just after the playhead re-enters the previous pass from behind. A cue at exactly the child's duration should fire once per Restart pass going back, and a cue inside a held sequence should run exactly twice under a parent with two Restart loops. A callback that kills the parent during a backward pass should stop the remaining passes.

@@ -1,9 +1,10 @@
 /*
  * Plays held tweens and callbacks from one playhead, kept in _pass, _pos and _fresh. Evaluate
  * turns a position into a loop and an eased target time, plays through the passes in between, then
- * moves within the current one. MoveTo picks a sweep by direction, and a sweep places tweens
- * before it fires cues. A cue can kill the sequence, so the sweeps and the pass loop test killed
- * before going on.
+ * moves within the current one. The passes are played in either direction: a sequence held by one
+ * that plays back goes through its own loops in reverse. MoveTo picks a sweep by direction, and a
+ * sweep places tweens before it fires cues. Putting the children at one end for another pass fires
+ * no cues. A cue can kill the sequence, so the sweeps and the pass loop test killed before going on.
  */
 #include "host/tween/SequenceCore.h"
 
@@ -101,13 +102,17 @@
     for (std::size_t i = _items.size(); i-- > 0 && !killed;) {
         const Item& item = _items[i];
         const double span = item.tween->Span();
-        if (item.start + span < to || item.start >= from) continue;
+        if (item.start + span < to) continue;
+        // A tween that starts exactly at from is not reached by going back, unless the pass was
+        // just entered from its end.
+        if (item.start > from || (item.start == from && !_fresh)) continue;
         item.tween->GoTo(std::clamp(to - item.start, 0.0, span));
     }
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < _cues.size(); ++i) {
         const double t = _cues[i].time;
-        if (t >= to && t < from) due.push_back(i);
+        // Closed at to and open at from, except on the first move of a pass entered from its end.
+        if (t >= to && (t < from || (_fresh && t == from))) due.push_back(i);
     }
     std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) { return _cues[a].time > _cues[b].time; });
     for (std::size_t i : due) {
@@ -122,10 +127,14 @@
     for (std::size_t i = _items.size(); i-- > 0 && !killed;) {
         TweenCore& tween = *_items[i].tween;
         if (tween.started && !tween.dead) {
-            if (tween.Alive()) {
+            if (!tween.Alive()) {
+                tween.dead = true;
+            } else if (tween.IsSequence()) {
+                // Evaluate(0) would play a held sequence back and fire its cues; starting over
+                // only puts its tweens back.
+                static_cast<SequenceCore&>(tween).Rewind();
+            } else {
                 tween.Evaluate(0);
-            } else {
-                tween.dead = true;
             }
         }
         tween.Rewound();
@@ -141,8 +150,8 @@
 }
 
 void SequenceCore::MoveTo(double target) {
-    // On a fresh pass even a move of zero length sweeps, so that tweens and cues at time 0 are
-    // reached.
+    // On a fresh pass even a move of zero length sweeps, so that tweens and cues at the border
+    // where the pass was entered (0, or the duration when going back) are reached.
     if (target > _pos || (_fresh && target >= _pos)) {
         SweepForward(_pos, target, _fresh);
     } else if (target < _pos) {
@@ -153,6 +162,37 @@
 }
 
 void SequenceCore::Evaluate(double position) {
+    // The counterpart of Rewind for going back: puts the children of a sequence that stands at 0
+    // at their ends, in order, so where tweens share a property the last one writes its end value
+    // last. No cue fires; the backward sweeps that follow reach them.
+    struct Winder {
+        static void ToEnd(SequenceCore& sequence) {
+            for (const Item& item : sequence._items) {
+                if (sequence.killed) return;
+                TweenCore& tween = *item.tween;
+                if (!tween.started || tween.dead) continue;
+                if (!tween.Alive()) {
+                    tween.dead = true;
+                    continue;
+                }
+                if (!tween.IsSequence()) {
+                    tween.Evaluate(tween.Total());
+                    continue;
+                }
+                auto& held = static_cast<SequenceCore&>(tween);
+                held._pass = held.EffectiveLoops() - 1;
+                held._fresh = true;
+                if (held.Forward(held._pass)) {
+                    ToEnd(held);
+                    held._pos = held.duration;
+                } else {
+                    // A yoyo that ends on a backward loop ends at 0, where its children are now.
+                    held._pos = 0;
+                }
+            }
+        }
+    };
+
     int loop = 0;
     float t = 0;
     Locate(position, loop, t);
@@ -163,20 +203,27 @@
         _pos = 0;
         _fresh = true;
     }
+    const int step = loop < _pass ? -1 : 1;
     int passes = 0;
-    while (_pass < loop && !killed) {
+    while (_pass != loop && !killed) {
         // With loop at 10, passes 0 to 3 play, then _pass jumps from 4 to 8 and the last two play
-        // in full.
-        if (++passes > kMaxPassesPerUpdate && loop - _pass > 2) _pass += (loop - _pass - 2) & ~1;
-        MoveTo(Forward(_pass) ? duration : 0);
-        ++_pass;
-        // A yoyo turns round where the pass ended; other loop types put the children back and
-        // start again at 0.
-        if (loopType != LoopType::Yoyo) {
+        // in full. Going back from 10 to 0, passes 10 to 7 play, then _pass jumps from 6 to 2.
+        const int left = step * (loop - _pass);
+        if (++passes > kMaxPassesPerUpdate && left > 2) _pass += step * ((left - 2) & ~1);
+        // Going back, a pass is left where it began.
+        MoveTo(Forward(_pass) == (step > 0) ? duration : 0);
+        _pass += step;
+        // A yoyo turns round where the pass ended; other loop types put the children at the other
+        // end and go on from there: from 0 going forward, from the duration going back.
+        if (loopType == LoopType::Yoyo) continue;
+        if (step > 0) {
             Rewind();
             _pos = 0;
-            _fresh = true;
+        } else {
+            Winder::ToEnd(*this);
+            _pos = duration;
         }
+        _fresh = true;
     }
     if (!killed) MoveTo(target);
 }
